JPEG photos from phones and cameras often store their pixels as the sensor saw them and record in the Exif data which way up the picture belongs. The JPEG decoder ignores that record, so such a photo appears on its side, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation says, covering its eight values, with width and height exchanged when the picture is turned by a quarter. A JPEG with no Exif orientation, or with a value outside that range, should decode as it does today.

The decoder reads the JPEG header, checks the size against the caps and returns the pixels in the order in which the file stores them. libjpeg-turbo does not interpret Exif. It skips an APP1 segment unless the application asks for it, and nothing around `jpeg_read_header` asks. The orientation is therefore lost before `decodeJpegImage` returns, and its caller has no means of knowing that the picture is sideways.

This decoder is the right place for the correction. `DecodedImage` has a width, a height and RGBA bytes that are documented as top row first, and for a rotated photo that promise only makes sense if the top is the top the photographer meant. The alternative is to pass the orientation out as another member, but that changes a shared header and makes every user of a decoded image deal with it. `decodeImage` takes the result of `decodeJpegImage` as it is, so correcting it here is enough for that path.

The work has two halves, and they belong at different moments. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the markers are collected while the header is parsed. The saved list lives in the library's memory for the current image, which is released when decompression finishes or the object is destroyed. I therefore read the orientation directly after the header and keep it as a plain `int` in `JpegReader`, where it outlives both.

The turning itself happens in `decodeJpegImage`, after `jpeg_destroy_decompress` and only when the outcome is `Done`. It needs a second pixel buffer, and the comment on `decodeInto` forbids objects with destructors between the `setjmp` and the end, since a `longjmp` would skip them. Writing each scanline straight to its final position would also need a row buffer inside that function, so it would work against the same rule. The Exif parser can safely run inside `decodeInto`: it holds only trivially destructible values and calls nothing in the library that could jump.

An APP1 segment is not always Exif, since XMP uses the same marker, so the parser goes through the saved segments and skips any that does not begin with the six-byte Exif signature. After the signature comes a TIFF header that states its own byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. Both byte orders occur in real files, so `ExifBytes::read` handles either one.

Damaged metadata should not spoil a picture whose pixels are fine. `ExifBytes::read` yields zero for anything that lies past the end of the segment, so a truncated directory simply has no matching tag. Zero is not a valid orientation either, and any value outside 1 to 8 is treated as 1. In these cases `turnUpright` returns at once and the pixels stay as they were decoded. I prefer that to setting `why` and refusing the file, because such files decode today.

The eight orientations reduce to three independent questions: whether the stored x axis runs backwards, whether the stored y axis does, and whether the axes trade places. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards swap the axes. One loop with three flags covers them all, which is easier to check than eight separate copies.

Take a picture stored as 4 by 2 with orientation 6, which is common for a phone held upright. Today it comes back as 4 by 2, with the first stored pixel at the top left. With the change, `across` is 0 and `down` is 1 for that pixel, and `outWidth` is 2, so it lands at index 1, the top right corner of a picture 2 wide and 4 high. With orientation 3 the size stays 4 by 2 and the same pixel goes to index 7, the bottom right corner.

The size check still sees the stored dimensions, and so does the text from `tooLargeReason`. The header of the image codec has a single side limit and a pixel count, so exchanging width and height should probably never turn an accepted picture into one over the caps. The cost is a second buffer as large as the first while the pixels are copied. That is at most 64 MiB for the 4096 by 4096 pixels the caps allow, and it applies only to pictures whose orientation is not 1.

A test can take the output of `encodeJpeg` for a small texture with differently coloured quadrants and insert an APP1 segment right after the two-byte start marker. It should check the size and the corner colours for each of the eight values, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should show that a value of 0 or 9, a directory offset past the end and an APP1 segment without the Exif signature all give the same pixels as the file without the segment.

@@ -1,5 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -23,6 +25,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
   char message[JMSG_LENGTH_MAX] = {};
+  int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 };
 
 JpegReader& readerOf(j_common_ptr info) {
@@ -59,14 +62,76 @@
   jpeg_mem_src(&reader.info, encoded.data(), static_cast<unsigned long>(encoded.size()));
 }
 
+// The TIFF block inside an Exif segment; it states its own byte order.
+struct ExifBytes {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // An unsigned integer of `size` bytes; zero when it lies past the end.
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the saved APP1 segments; 1 when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then at least the eight of the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> bytes(marker->data + 6, marker->data_length - 6);
+    const ExifBytes tiff{bytes, bytes[0] == 'M'};
+    if (tiff.read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = tiff.read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Reorders the stored pixels so that the picture is the way up its orientation says.
+void turnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t outWidth = swapAxes ? height : width;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  const std::uint8_t* from = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t across = mirrorX ? width - 1 - x : x;
+      const std::size_t down = mirrorY ? height - 1 - y : y;
+      const std::size_t to = swapAxes ? across * outWidth + down : down * outWidth + across;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  image.rgba = std::move(turned);
+  if (swapAxes) std::swap(image.width, image.height);
+}
+
 enum class Decoding { Done, Broken, TooLarge };
 
-// Fills `image`. No object with a destructor may live between the setjmp and the end, not even
+// Fills `image` with the pixels as they are stored; their orientation goes to the reader.
+// No object with a destructor may live between the setjmp and the end, not even
 // a string for the reason: the error path jumps over them (and the compiler rightly warns that
 // such locals may be clobbered), so the caller words the reason.
 Decoding decodeInto(JpegReader& reader, DecodedImage& image) {
   if (setjmp(reader.failed) != 0) return Decoding::Broken;
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&reader.info, TRUE);
+  // Read now: the library drops the saved markers when it finishes the picture.
+  reader.orientation = exifOrientation(reader.info);
   if (!withinImageCaps(reader.info.image_width, reader.info.image_height))
     return Decoding::TooLarge;
   reader.info.out_color_space = JCS_EXT_RGBA;
@@ -96,6 +161,7 @@
     why = tooLargeReason(reader.info.image_width, reader.info.image_height);
   jpeg_destroy_decompress(&reader.info);
   if (outcome != Decoding::Done) return std::nullopt;
+  turnUpright(image, reader.orientation);
   return image;
 }
 
